Six of the headless tests open the same way. Each makes a pseudo-terminal, checks it, starts the program with that terminal as its `--device`, checks that it started, and checks the header row, all before the part the test is about. The mode test also assembles its argument list by hand for this. The repeated preamble hides what differs between the tests and has to be kept in step by hand. Please state that start once and let these six tests share it. The program's arguments, every check and the test names stay as they are, and a failed start must still say why.

The six tests share one opening. They declare a `PtyPair`, assert `pty.ok()`, construct a `Headless` with `--device` and `pty.slavePath()`, assert `started()`, and compare the first `line()` with `kHeader`, adding `errors()` to the message. Only then does the unit send a frame. That makes five statements of preparation, repeated nearly word for word, and the reader has to compare them to learn that nothing in them is special.

The mode test shows the same thing with a small variation. It copies `c.args`, appends `--device` and the slave path, and passes the result on. The order is the case's own arguments first and the device last. I want the shared start to cover this too, so it takes optional extra arguments and appends the device in the same way.

The underlying cause is that the terminal and the program are two objects with a fixed relation that no type expresses. The terminal must exist before the program starts, because its path is one of the program's arguments. It should also outlive the program, because `PtyPair` closes its master side when it is destroyed, and that makes the device vanish for whoever has it open. Today the order of the local declarations guarantees both, and each test has to get it right again.

I considered a gtest fixture first. The plain tests use the suite name `Headless`, which is also the name of the class that runs the program, so a fixture would force a rename of either the class or the suite. The mode test is parameterised and would need a second base as well. A small helper class used as a local variable leaves every test name alone and works in both kinds of test.

A wrapper with a terminal member and a program member would also work, but the later lines of these tests call `program.line()`, `program.errors()` and `program.end(SIGTERM)`, and each of them would then need another level of access. So I derive `HeadlessOnLine` from `Headless`, and those calls keep their present form. `Headless` starts the program in its constructor, so the terminal cannot be an ordinary member of the derived class, since members are constructed after the bases. Making `PtyPair` the first base solves this: it is constructed before `Headless` and destroyed after it, which is the order the local variables give now. I inherit it privately, because the tests only need to send bytes, and a public `close()` or `write()` on something called `program` would be misleading.

For the checks I prefer a method returning `::testing::AssertionResult` to a void method that uses `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra wrapper to stop the test. With `ASSERT_TRUE(program.ready())` the test stops where it should, and gtest prints the message that the result carries. The method checks the terminal, then the start, then the header, in the present order, and the first failure decides.

The messages need some care. At present a wrong first line prints both compared values and the program's standard error. `ready()` reports the line it got, says that it stands where the header row should be, and appends `errors()`. If the program ends before it prints anything, `line()` returns an empty string. Today the comparison of `""` with `kHeader` fails, and in future `ready()` fails with empty quotation marks followed by the same error text. The cause stays readable in both forms.

One order does change slightly. Today `pty.ok()` is asserted before the program is launched, whereas the new constructor launches it first and `ready()` looks at the terminal afterwards. If no terminal could be made, the program is started with whatever path `slavePath()` holds, possibly an empty one, and is then killed by the `Headless` destructor. The test still fails, and it fails with the terminal named as the reason, because that check comes first. I accept this rather than delay the launch, which would mean changing `Headless` itself.

Two inputs show that the program sees the same thing. For the case with `{"--mode", "ppm"}`, the present lines build `--mode ppm --device` plus the slave path, and `withDevice` builds the same four arguments in the same order. For the test where another instance holds the record, there are no extra arguments, so the list is `--device` and the path both ways. The frame `frame(3, 0, 1024)` then goes through `send()`, which returns the result of `PtyPair::write()`, so the `ASSERT_TRUE` around it means what it meant before.

Two tests do something in the middle of the sequence, and that must stay where it is. The closed-pipe test calls `closeOutput()` after the header has been read and before the frame is sent, so the call stays between `ready()` and `send()`. In the test of checks taken up from the record, the earlier session is written and closed before the program starts, so `HeadlessOnLine` has to be declared at the point where `Headless` is declared now, after that block.

I am not trying to move every test onto this. A test that needs the terminal's path later, does something between the start and the header, or starts without a device probably reads better with its own two objects. Widening the helper for such cases would bring back the special handling that I want out of the way. I will check the remaining tests with that in mind, but the six here are the ones that follow the pattern exactly.

No new test case is needed, since the behaviour under test does not change and the six tests exercise the helper themselves. What they must keep pinning down is the header before any reading, a frame that was really written, and the rows, flags and exit status that follow. The helper belongs right after `kHeader`, which `ready()` uses, with a comment on why the terminal is the first base, because someone tidying the base list could otherwise swap the two without noticing the consequence.

@@ -178,6 +178,34 @@
 };
 
 const std::string kHeader(kCsvHeader);
+
+// The program as a test with a unit on the line runs it: --device names a pseudo-terminal
+// of its own, after any other arguments. The terminal is the first base, so that it is
+// there before the program starts and outlives it.
+class HeadlessOnLine : private PtyPair, public Headless {
+public:
+    explicit HeadlessOnLine(const fs::path& dir, std::vector<std::string> args = {})
+        : Headless(dir, withDevice(std::move(args), slavePath())) {}
+
+    // The terminal and the program are there and the header row is read: readings come
+    // next. To be asserted before anything else is asked of the program.
+    ::testing::AssertionResult ready() {
+        if (!ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+        if (!started()) return ::testing::AssertionFailure() << "the program did not start";
+        const std::string first = line();
+        if (first != kHeader)
+            return ::testing::AssertionFailure() << "“" << first << "” instead of the header row\n" << errors();
+        return ::testing::AssertionSuccess();
+    }
+    // The unit sends these bytes.
+    bool send(const std::vector<unsigned char>& bytes) { return write(bytes); }
+
+private:
+    static std::vector<std::string> withDevice(std::vector<std::string> args, const std::string& device) {
+        args.insert(args.end(), {"--device", device});
+        return args;
+    }
+};
 
 // One CSV row by the header's column names. The values here hold no quotes or commas.
 std::map<std::string, std::string> parseRow(const std::string& line) {
@@ -322,14 +350,9 @@
         fs::remove(dir.path() / file);
         if (limit) std::ofstream(dir.path() / file, std::ios::binary) << serializeLimitRecord({"", *limit});
     }
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--device", pty.slavePath()});
-    Headless program(dir.path(), args);
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.line(), kHeader) << program.errors();
-    ASSERT_TRUE(pty.write(frame(1, 1, 164)));  // 100 tenths: 10.0 ppm
+    HeadlessOnLine program(dir.path(), c.args);
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.send(frame(1, 1, 164)));  // 100 tenths: 10.0 ppm
     auto row = parseRow(program.line());
     EXPECT_EQ(row["mode"], c.mode);
     EXPECT_EQ(row["limit_text"], c.limit);
@@ -438,12 +461,9 @@
     copyLimitFiles(dir.path());
     RecordStore other(dir.path());
     ASSERT_EQ(other.open(0).fault, RecordFault::None);
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    Headless program(dir.path(), {"--device", pty.slavePath()});
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.line(), kHeader) << program.errors();
-    ASSERT_TRUE(pty.write(frame(3, 0, 1024)));
+    HeadlessOnLine program(dir.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.send(frame(3, 0, 1024)));
     auto row = parseRow(program.line());
     EXPECT_EQ(row["session"], "");
     EXPECT_EQ(row["seq"], "");
@@ -458,13 +478,10 @@
 TEST(Headless, EndsCleanlyWhenTheReaderOfItsOutputGoes) {
     TempDir dir("clocktest-headless-pipe");
     copyLimitFiles(dir.path());
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    Headless program(dir.path(), {"--device", pty.slavePath()});
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.line(), kHeader) << program.errors();
+    HeadlessOnLine program(dir.path());
+    ASSERT_TRUE(program.ready());
     program.closeOutput();
-    ASSERT_TRUE(pty.write(frame(1, 1, 164)));
+    ASSERT_TRUE(program.send(frame(1, 1, 164)));
     int status = 0;
     ASSERT_TRUE(program.endsWithin(kWaitMs, &status)) << program.errors();
     EXPECT_TRUE(exitedWith(status, 0)) << "status " << status << "\n" << program.errors();
@@ -547,12 +564,9 @@
     copyLimitFiles(dir.path());
     std::ofstream(dir.path() / "sx01.edb", std::ios::binary | std::ios::trunc)
         << serializeLimitRecord({"", "=1+1\xC3\xEB"});
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    Headless program(dir.path(), {"--device", pty.slavePath()});
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.line(), kHeader) << program.errors();
-    ASSERT_TRUE(pty.write(frame(1, 1, 164)));
+    HeadlessOnLine program(dir.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.send(frame(1, 1, 164)));
     const std::string line = program.line();
     auto row = parseRow(line);
     EXPECT_EQ(row["limit_text"], "'=1+1\\xC3\\xEB") << line;
@@ -593,15 +607,12 @@
         store.append(check(now - 2 * kHour, 3, 131, BenchFlag::CheckFail, 0.43));
         store.endSession(now - kHour);
     }
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    Headless program(dir.path(), {"--device", pty.slavePath()});
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.line(), kHeader) << program.errors();
+    HeadlessOnLine program(dir.path());
+    ASSERT_TRUE(program.ready());
     const std::map<int, std::string> expected = {
         {1, ""}, {2, "check_overdue"}, {3, "after_failed_check"}, {4, "check_overdue"}};
     for (const auto& [channel, flag] : expected) {
-        ASSERT_TRUE(pty.write(frame(channel, 1, 164)));
+        ASSERT_TRUE(program.send(frame(channel, 1, 164)));
         const std::string line = program.line();
         ASSERT_FALSE(line.empty()) << program.errors();
         auto row = parseRow(line);
@@ -620,12 +631,9 @@
 TEST(Headless, WithoutReferencesNoReadingIsFlagged) {
     TempDir dir("clocktest-headless");
     copyLimitFiles(dir.path());
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    Headless program(dir.path(), {"--device", pty.slavePath()});
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.line(), kHeader) << program.errors();
-    ASSERT_TRUE(pty.write(frame(2, 1, 164)));
+    HeadlessOnLine program(dir.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.send(frame(2, 1, 164)));
     EXPECT_EQ(parseRow(program.line())["bench_flag"], "");
     EXPECT_TRUE(exitedWith(program.end(SIGTERM), 0)) << program.errors();
     EXPECT_EQ(program.errors().find("校验"), std::string::npos) << program.errors();
